The level distribution tests fill each histogram entry by entry and ask it for one percentile per call. LevelHistogram also answers several percentiles at once, merges separately filled histograms, and accepts a power whose class is already known. These tests exercise none of the three directly, so a mistake there could give wrong Ln values unnoticed. The interval statistics test likewise never asks for fewer or more percentiles than are configured. Please cover these cases, checking that each route agrees with the plain one and that a caller's buffer is not written past the reported count.

LevelHistogram has more than one route to the same answer, and the present tests follow only some of them. The first distribution test calls exceedanceLevel once for each percentile, and the power test compares add(Dsp::powerToDb(p)) with addPower(p). The header also declares exceedanceLevels, merge, sameClasses and addClass, each with a contract stated in terms of the plain operations. Those contracts are precise enough to test without knowing how the functions work inside.

The simplest gap is the joint query. With 50 entries at 60 dB and 50 at 70 dB, the present lines ask for L90 and then L50.1 in separate calls and get 60.0 both times. The header promises that exceedanceLevels takes percentiles in any order, and a single walk over the classes probably has to order them internally. The likely mistake is therefore a right value in the wrong slot. I ask for 50, 90, 10, 50.1 and 99 together and expect 70, 60, 70, 60 and 60, so an answer written in sorted order does not match.

For merging, the useful statement is that the result equals the histogram of both sets of entries, whatever the order. I fill low with 30 levels from 40.0 to 54.5 dB and high with 30 levels from 50.0 to 79.0 dB, and I enter the same levels into whole. The ranges overlap only in part, which matters because a histogram stores counts only for the span it has seen. Merging in one direction has to extend that span upwards, and in the other direction downwards.

These numbers also show why a weaker check would not do. The L50 of low alone is 47.5 dB and that of high alone is 65.0 dB, while the L50 of all 60 entries is 53.0 dB. That is neither of the two values nor their mean. I state 53.0 literally next to the comparison with whole, so the test has one fixed point that does not come from a second histogram.

An empty histogram is the natural edge case, since code that accumulates parts often starts from one. I merge low into an empty histogram, and an empty one into a copy of low, and both must still match low. I also check sameClasses, because merge requires equal classes. Default histograms agree, one from 0 to 100 dB differs at its lowest class, and one from -100 to 100 dB starts at the same class but has fewer of them.

The merge test compares histograms four times, so a small helper, expectSameDistribution, is worth having. It compares the counts and then seven percentiles, reading the actual histogram through exceedanceLevels and the expected one through exceedanceLevel. This way the joint query is also exercised on a spread of levels and not just on two classes. I leave minimum and maximum out of the helper, because it is about the distribution and the header says that the extremes are kept by add only.

addClass belongs in the existing power test, because that loop already supplies difficult inputs around the class edges. Its contract is that the caller passes the level in rounded tenths of a dB when it lies clear of an edge by more than 1e-4 dB, and NaN otherwise. I compute 100 * log10(p) and accept the nearest integer only if it is less than 0.49 tenths away. That leaves more than 0.01 tenths, or 1e-3 dB, to the edge, which is comfortably stricter than required.

Two powers around the 60.05 dB edge show both branches. The edge power times 1.01 lies at about 600.93 tenths, so the test passes 601 and addClass must choose the 60.1 dB class. The edge power times 1 + 1e-6 lies at about 600.50004 tenths, which is too close, so the test passes NaN and addClass falls back to addPower. Powers that are zero, negative, subnormal, infinite or not a number also get NaN, which avoids inventing tenths for a value that may have no level.

In the statistics test the present lines ask getPercentiles for 3 levels and get 3, so the size limit is never decisive. The header promises min(n, configured) levels and returns that number. I use a buffer of four values set to -1. A request for 2 must return 2, write 51 and 59, and leave the third value at -1. A request for 4 must then return 3, write 56 into the third place and leave the fourth at -1.

I considered building random histograms and comparing every route on them, but a failure there would be harder to read than one at a named percentile. The fixed cases state their expected behaviour directly, and the power loop already brings a broad set of inputs. The existing expectations in these places stay as they are, and the new code needs only the standard math functions and the declared interfaces. What the tests pin down is agreement between routes, so they leave the implementation free to change.

@@ -15,6 +15,17 @@
 namespace SlmLibrary {
 namespace {
 
+// The same number of entries and the same Ln, read from `actual` in a single walk and from
+// `expected` one at a time.
+void expectSameDistribution(const LevelHistogram& actual, const LevelHistogram& expected) {
+    const float percents[7] = {50.0F, 1.0F, 99.0F, 10.0F, 33.3F, 90.0F, 66.7F};
+    float levels[7] = {};
+    actual.exceedanceLevels(percents, 7, levels);
+    EXPECT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FLOAT_EQ(levels[i], expected.exceedanceLevel(percents[i])) << percents[i];
+}
+
 TEST(LevelDistribution, LnIsTheClassReachedOrExceededByNPercent) {
     LevelHistogram h;
     for (int i = 0; i < 50; ++i) h.add(60.0F);
@@ -24,6 +35,12 @@
     EXPECT_FLOAT_EQ(h.exceedanceLevel(90.0), 60.0F);
     // A fractional percentile just beyond the upper half falls to the lower class.
     EXPECT_FLOAT_EQ(h.exceedanceLevel(50.1), 60.0F);
+    // Several at once, in no particular order: each level in the place of its percentile.
+    const float percents[5] = {50.0F, 90.0F, 10.0F, 50.1F, 99.0F};
+    const float expected[5] = {70.0F, 60.0F, 70.0F, 60.0F, 60.0F};
+    float together[5] = {};
+    h.exceedanceLevels(percents, 5, together);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(together[i], expected[i]) << percents[i];
 
     LevelHistogram constant;
     for (int i = 0; i < 7; ++i) constant.add(63.4F);
@@ -50,6 +67,39 @@
     EXPECT_EQ(LevelHistogram().exceedanceLevel(50.0), 0.0F);
 }
 
+// Histograms filled apart and merged, in either order, are the histogram of all the entries;
+// the levels of the two parts overlap only partly.
+TEST(LevelDistribution, MergedPartsGiveTheDistributionOfAllEntries) {
+    LevelHistogram low, high, whole;
+    for (int i = 0; i < 30; ++i) {
+        const float quiet = 40.0F + 0.5F * static_cast<float>(i);
+        const float loud = 50.0F + static_cast<float>(i);
+        low.add(quiet);
+        high.add(loud);
+        whole.add(quiet);
+        whole.add(loud);
+    }
+    EXPECT_TRUE(low.sameClasses(high));
+    EXPECT_FALSE(low.sameClasses(LevelHistogram(0.0F, 100.0F)));
+    EXPECT_FALSE(low.sameClasses(LevelHistogram(-100.0F, 100.0F)));
+
+    LevelHistogram lowFirst = low;
+    lowFirst.merge(high);
+    expectSameDistribution(lowFirst, whole);
+    EXPECT_FLOAT_EQ(lowFirst.exceedanceLevel(50.0), 53.0F);
+    LevelHistogram highFirst = high;
+    highFirst.merge(low);
+    expectSameDistribution(highFirst, whole);
+
+    // An empty part changes nothing, on either side.
+    LevelHistogram fromEmpty;
+    fromEmpty.merge(low);
+    expectSameDistribution(fromEmpty, low);
+    LevelHistogram withEmpty = low;
+    withEmpty.merge(LevelHistogram());
+    expectSameDistribution(withEmpty, low);
+}
+
 // addPower finds classes mostly without a logarithm: it must put every power where
 // add(powerToDb) does, at class edges too (levels k.k5 dB, just below and above), across the
 // range and beyond it, and for powers with no level.
@@ -72,14 +122,22 @@
         seed = seed * 1664525U + 1013904223U;
         powers.push_back(std::pow(10.0, -12.0 + 30.0 * static_cast<double>(seed) / 4294967296.0));
     }
-    LevelHistogram byLevel, byPower;
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    LevelHistogram byLevel, byPower, byClass;
     for (const double p : powers) {
         byLevel.reset();
         byPower.reset();
+        byClass.reset();
         byLevel.add(Dsp::powerToDb(p));
         byPower.addPower(p);
+        // addClass is given the rounded tenths of a dB clear of a class edge, NaN otherwise.
+        const double tenths = p > 0.0 && std::isnormal(p) ? 100.0 * std::log10(p) : kNaN;
+        const double nearest = std::round(tenths);
+        byClass.addClass(std::fabs(tenths - nearest) < 0.49 ? nearest : kNaN, p);
         ASSERT_EQ(byPower.count(), 1U);
         ASSERT_EQ(byPower.exceedanceLevel(50.0), byLevel.exceedanceLevel(50.0)) << p;
+        ASSERT_EQ(byClass.count(), 1U);
+        ASSERT_EQ(byClass.exceedanceLevel(50.0), byLevel.exceedanceLevel(50.0)) << p;
     }
 }
 
@@ -103,6 +161,15 @@
     EXPECT_FLOAT_EQ(out[0], 51.0F);  // L90, in the order asked for
     EXPECT_FLOAT_EQ(out[1], 59.0F);  // L10
     EXPECT_FLOAT_EQ(out[2], 56.0F);  // L33.3
+    // A shorter buffer gets the first levels, a longer one is left alone past the last.
+    float part[4] = {-1.0F, -1.0F, -1.0F, -1.0F};
+    EXPECT_EQ(s.getPercentiles(part, 2), 2);
+    EXPECT_FLOAT_EQ(part[0], 51.0F);
+    EXPECT_FLOAT_EQ(part[1], 59.0F);
+    EXPECT_EQ(part[2], -1.0F);
+    EXPECT_EQ(s.getPercentiles(part, 4), 3);
+    EXPECT_FLOAT_EQ(part[2], 56.0F);
+    EXPECT_EQ(part[3], -1.0F);
     const structResult r = s.getGenResults();
     EXPECT_FLOAT_EQ(r.lmin, 50.0F);
     EXPECT_FLOAT_EQ(r.lmax, 59.0F);
